The listener fault tests cut the request socket's calls in one fixed way: every third call is interrupted, receives stop at 5 bytes and sends at 7. Only a GET request goes through such calls, so an upload's body never arrives in pieces in these tests. Please have the tests also cover a socket that moves a single byte per call, one whose pieces are as long as a frame header, and one where only the sends are tiny. Under each pattern the reply must stay unchanged and an uploaded file must be stored byte for byte.

The three fakes for the request socket, InterruptedShortRead, InterruptedShortRecv and InterruptedShortSend, carry their behaviour as literals. Each one fails with EINTR when g_calls++ % 3 is 0. Otherwise the read and recv fakes pass on at most 5 bytes and the send fake passes on at most 7. One test installs all three, sends a GET request with bytes=8192, and compares the messages with those of an uncut request.

That is a good check of one pattern, but only of one. Code that reassembles frames tends to break at particular boundaries, and a fixed 5 and 7 reach only some of them. A frame header is 8 bytes long, so a receive limited to 5 bytes always splits it when the header is read alone. The case where a piece ends exactly where the header ends is not aimed at, and neither is the worst case of a single byte per call.

A concrete trace shows the difference. Suppose a lone caller wants 8 bytes through the recv fake with g_calls at 0. Under the present literals, the first call is interrupted, the second moves 5 bytes and the third moves the remaining 3, so the loop finishes after three calls. If every other call is interrupted and one byte moves at a time, calls 0, 2, 4 and so on fail, while calls 1, 3, 5 and so on each deliver one byte. The same 8 bytes then need 16 calls, and the reader has to resume correctly at each offset within the header.

The second gap is the request itself. The test uses Get, so the only thing the client sends through the cut calls is the environment block. No body travels that way. PostUpload exists, but its photo is the seven-character text GIFdata, and the tests that use it do not install the socket fakes. A fault in how a body frame is resumed after a short receive would therefore pass unnoticed here.

I want the cut to be data rather than code. A small struct, SocketCut, holds how often a call is interrupted, how many bytes a receive may move and how many a send may move. The fakes are plain function pointers, because that is what ScopedSystemCall takes, so they cannot capture a cut. The values therefore go into globals, as the other fakes already do with g_calls and g_failedName. I make them atomic because the engine's threads read them while the test thread sets them.

The alternative is a new set of three fakes for every pattern. That multiplies nearly identical functions and makes the next pattern expensive to add. Passing the sizes as template parameters would also work, but the test could not then loop over a plain table, and a failure message could not easily say which pattern was in force. With the struct, a Label function gives every failed check its pattern in words.

I choose four patterns. The first is 3, 5, 7, exactly what the fakes do today, so the present coverage stays. The second interrupts every other call and moves one byte in each direction. The third uses kPipeFrameHeaderSize for both directions, so a header and its payload can arrive as separate pieces. The fourth sends one byte at a time but lets a receive take up to 4096 bytes, so the receiver takes whatever has gathered. That is a different rhythm from two sides cut alike.

The interruption interval must be at least 2. With an interval of 1, every call would be interrupted and any correct retry loop would spin for ever. I state this in the comment on the struct, since nobody but the table in the same place supplies the value. The counter is shared by the client and the engine's thread, so which side meets a given interruption depends on timing, as it does now. The checks therefore look at the outcome and not at who was interrupted.

Installing the fakes belongs in one fixture helper, ThroughCutCalls, because two tests need it. It sets the three values and clears g_calls before it swaps any row, so no cut call can run with the values of the previous pattern. The rows go back when the helper returns, and the follow-up request that shows the engine is still there then runs over ordinary calls, as it does today.

The existing bound of more than 1000 calls must hold for each pattern, since g_calls now starts from 0 each time. The reply holds more than 8192 bytes. With at most 8 bytes per send, that alone takes at least 1024 sends, and interruptions come on top. With 7 bytes it takes more than that, and with one byte it takes over 8192. The check can stay as strict as it is and apply to all four patterns.

For the upload, I let PostUpload take the photo's bytes and keep GIFdata as the default, so its present calls send the same body as before. The new test passes 5120 bytes, which is every byte value twenty times. That is longer than PipeIntake::kReceiveSize, 4096, so the body cannot come from a single intake even where receives are large. It also contains zero bytes and a lone carriage return, which a text-minded copy would damage. The boundary text does not occur in it, because consecutive bytes always differ.

Comparing replies is not enough for an upload. The reply shows FILE:PHOTO=, and what follows probably names a temporary file that differs from one request to the next, so equality between two replies is not a fair check. The stored bytes are what matters. The engine removes the upload when the request ends, however, so the test has to keep the file. FailingUnlink already does that, and the failed removal leaves a log line with error number 1117 that the test can wait for.

That wait matters, because the removal happens on the worker's thread and may come after the client has read the whole reply. If the unlink fake went away too early, the engine could delete the file before the test reads it. So the unlink fake stays in place until the line appears in the part of the log written since this pattern began. After that, a second helper, TakeKeptUploads, reads each regular file in the tmp folder and deletes it, so the next pattern starts clean. I count the files equal to the photo and expect exactly one, which avoids printing 5120 binary bytes on a failure.

What the tests pin down is then clear. For all four patterns, a large reply arrives with the same messages as the uncut one and ends with its disconnect frame. An upload is stored whole, its reply is complete, and the next request is served. The only new dependency is the standard algorithm header, for std::min in the fakes and std::count in the upload test. The extra run time should be small, since the slowest pattern moves some thousands of single bytes over a local socket.

@@ -3,6 +3,7 @@
 // a disk that fills under uploads, request bodies and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -50,27 +51,46 @@
     }
     return plat::SystemCalls().accept4.Real()(fd, address, length, flags);
 }
-// Every third call is interrupted; the others move a few bytes at most.
+
+// How a test cuts the socket's calls: one call in interruptEvery is interrupted (2 at least,
+// or no call would ever go through), the others move so many bytes at most.
+struct SocketCut {
+    int interruptEvery;
+    std::size_t receiveAtMost;
+    std::size_t sendAtMost;
+    std::string Label() const {
+        return "one call in " + std::to_string(interruptEvery) + " interrupted, at most " +
+               std::to_string(receiveAtMost) + " bytes received and " + std::to_string(sendAtMost) + " sent";
+    }
+};
+constexpr SocketCut kSocketCuts[] = {
+    {3, 5, 7},  // pieces shorter than a frame's header
+    {2, 1, 1},  // a byte at a time, every other call interrupted
+    // Pieces as long as a frame's header: it and its payload can arrive apart.
+    {2, plat::kPipeFrameHeaderSize, plat::kPipeFrameHeaderSize},
+    {5, 4096, 1},  // sent a byte at a time, received as much as has gathered
+};
+
+// The cut in force (set by ThroughCutCalls).
+std::atomic<int> g_interruptEvery{3};
+std::atomic<std::size_t> g_receiveAtMost{5}, g_sendAtMost{7};
+// Counts a call; true, with errno set, when it is one of the interrupted ones.
+bool CutInterrupts() {
+    if (g_calls++ % g_interruptEvery.load() != 0) return false;
+    errno = EINTR;
+    return true;
+}
 ssize_t InterruptedShortRead(int fd, void* data, size_t n) {
-    if (g_calls++ % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return plat::SystemCalls().read.Real()(fd, data, n < 5 ? n : 5);
+    if (CutInterrupts()) return -1;
+    return plat::SystemCalls().read.Real()(fd, data, std::min(n, g_receiveAtMost.load()));
 }
 ssize_t InterruptedShortRecv(int fd, void* data, size_t n, int flags) {
-    if (g_calls++ % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return plat::SystemCalls().recv.Real()(fd, data, n < 5 ? n : 5, flags);
+    if (CutInterrupts()) return -1;
+    return plat::SystemCalls().recv.Real()(fd, data, std::min(n, g_receiveAtMost.load()), flags);
 }
 ssize_t InterruptedShortSend(int fd, const void* data, size_t n, int flags) {
-    if (g_calls++ % 3 == 0) {
-        errno = EINTR;
-        return -1;
-    }
-    return plat::SystemCalls().send.Real()(fd, data, n < 7 ? n : 7, flags);
+    if (CutInterrupts()) return -1;
+    return plat::SystemCalls().send.Real()(fd, data, std::min(n, g_sendAtMost.load()), flags);
 }
 
 // The replies the engine sends (the sends that start with the reply's header frame), whole.
@@ -156,10 +176,10 @@
     std::vector<std::string> Get(const std::string& query) {
         return {"REQUEST_METHOD=GET", "QUERY_STRING=" + query, "REMOTE_ADDR=10.0.0.9"};
     }
-    PipeReply PostUpload() {
+    PipeReply PostUpload(const std::string& photo = "GIFdata") {
         const std::string body =
             "--B0\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"Cat.GIF\"\r\n"
-            "Content-Type: image/gif\r\n\r\nGIFdata\r\n--B0--\r\n";
+            "Content-Type: image/gif\r\n\r\n" + photo + "\r\n--B0--\r\n";
         return SendRequest(path,
                            {"REQUEST_METHOD=POST", "CONTENT_TYPE=multipart/form-data; boundary=B0",
                             "CONTENT_LENGTH=" + std::to_string(body.size())},
@@ -174,6 +194,29 @@
         return count;
     }
     bool Served(const PipeReply& reply) { return reply.Text().rfind("Content-type: text/html\n\nECHO\n", 0) == 0; }
+    // The reply request() gets while the socket's calls, the engine's and the client's, are
+    // cut; g_calls then holds how many there were.
+    template <typename Request>
+    PipeReply ThroughCutCalls(const SocketCut& cut, Request&& request) {
+        g_interruptEvery = cut.interruptEvery;
+        g_receiveAtMost = cut.receiveAtMost;
+        g_sendAtMost = cut.sendAtMost;
+        g_calls = 0;
+        plat::ScopedSystemCall read(plat::SystemCalls().read, &InterruptedShortRead);
+        plat::ScopedSystemCall recv(plat::SystemCalls().recv, &InterruptedShortRecv);
+        plat::ScopedSystemCall send(plat::SystemCalls().send, &InterruptedShortSend);
+        return request();
+    }
+    // The bytes of each file left in the home's tmp folder; the files are removed.
+    std::vector<std::string> TakeKeptUploads() {
+        std::vector<std::string> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(home() + "/tmp")) {
+            if (!entry.is_regular_file()) continue;
+            kept.push_back(tessaro::test::ReadFileText(entry.path()));
+            std::filesystem::remove(entry.path());
+        }
+        return kept;
+    }
 };
 
 }  // namespace
@@ -255,18 +298,14 @@
     StartListener(&unlimited);
     const PipeReply plain = SendRequest(path, Get("a=1&bytes=8192"));
     ASSERT_TRUE(plain.disconnected);
-    PipeReply cut;
-    {
-        plat::ScopedSystemCall read(plat::SystemCalls().read, &InterruptedShortRead);
-        plat::ScopedSystemCall recv(plat::SystemCalls().recv, &InterruptedShortRecv);
-        plat::ScopedSystemCall send(plat::SystemCalls().send, &InterruptedShortSend);
-        cut = SendRequest(path, Get("a=1&bytes=8192"));
-    }
-    EXPECT_GT(g_calls.load(), 1000);
-    EXPECT_TRUE(cut.disconnected);
-    EXPECT_EQ(cut.messages, plain.messages);
-    // And the engine is still there.
-    EXPECT_EQ(SendRequest(path, Get("a=2")).Text().rfind("Content-type: text/html\n\nECHO\n", 0), 0u);
+    for (const SocketCut& cut : kSocketCuts) {
+        const PipeReply reply = ThroughCutCalls(cut, [&] { return SendRequest(path, Get("a=1&bytes=8192")); });
+        EXPECT_GT(g_calls.load(), 1000) << cut.Label();
+        EXPECT_TRUE(reply.disconnected) << cut.Label();
+        EXPECT_EQ(reply.messages, plain.messages) << cut.Label();
+        // And the engine is still there.
+        EXPECT_TRUE(Served(SendRequest(path, Get("a=2")))) << cut.Label();
+    }
 }
 
 
@@ -375,6 +414,33 @@
     }
 }
 
+// An upload whose body arrives through interrupted and short calls is stored byte for byte.
+// Its removal is made to fail, so that the file is still there to be read.
+TEST_F(ListenerFaultsTest, AnUploadThroughInterruptedAndShortSocketCallsIsStoredWhole) {
+    StartListener(&unlimited);
+    // Every byte value, and more bytes than one receive of the engine takes.
+    std::string photo;
+    for (int i = 0; i < 20 * 256; ++i) photo += static_cast<char>(i % 256);
+    ASSERT_GT(photo.size(), std::size_t{plat::PipeIntake::kReceiveSize});
+    const std::string kept = "Error number 1117 occurred while attempting to delete uploaded file";
+    for (const SocketCut& cut : kSocketCuts) {
+        const std::size_t logBefore = ReadLog().size();
+        PipeReply reply;
+        {
+            plat::ScopedSystemCall unlink(plat::SystemCalls().unlink, &FailingUnlink);
+            reply = ThroughCutCalls(cut, [&] { return PostUpload(photo); });
+            // The removal is tried once the request has ended, on the worker's thread.
+            auto tried = [&] { return ReadLog().substr(logBefore).find(kept) != std::string::npos; };
+            EXPECT_TRUE(tessaro::test::WaitUntil(tried)) << cut.Label() << "\n" << ReadLog();
+        }
+        EXPECT_TRUE(reply.disconnected) << cut.Label();
+        EXPECT_NE(reply.Text().find("FILE:PHOTO="), std::string::npos) << cut.Label() << "\n" << reply.Text();
+        const std::vector<std::string> files = TakeKeptUploads();
+        EXPECT_EQ(std::count(files.begin(), files.end(), photo), 1) << cut.Label();
+        EXPECT_TRUE(Served(SendRequest(path, Get("a=1")))) << cut.Label();
+    }
+}
+
 // An upload that cannot be removed is logged with its number; when the log's own folder is
 // full too, the line goes to the fallback log in the Windows folder. The visitor's page is
 // whole either way.
